The pre-translation test checks three things in a row in a single body: the desk offers each message once, a program's own GetMessage loop offers none, and everything is dispatched without a translator. Shared records are cleared between the steps, so the later checks depend on those resets, and a failed assertion in the middle hides the last check. The dialog test repeats the same preparation. Each behaviour should be its own named test, starting from the same clean state, with that preparation written once. Every existing check must stay.

The test PlatformLoopsOfferEachMessageOnceAndGetMessageNever is really three tests written one after the other. It first posts kKept and kTaken and lets the desk pump. Then it posts kKept again and takes it with GetMessageA. Finally it removes the translator and posts kTaken. Its name covers the first two steps only, so the last one, that a message reaches the window when no translator is set, does not appear in the name at all.

The steps are tied together by what they leave behind. Offered() returns a reference to a record that outlives a test body, and the first step leaves {kKept, kTaken} in it. The GetMessage step expects Offered().empty(), which can hold only because the record is cleared again just before it. The last step clears Log() too, although its count of kTaken entries would be 1 even without that, because Translate took the earlier kTaken before it reached the window. Anyone who adds a step has to work out which record needs a reset.

There is also a cost when something breaks. The GetMessage step uses ASSERT_EQ, which returns from the test body when it fails. If GetMessageA returned anything but TRUE there, the check without a translator would not run, although it has nothing to do with GetMessage. With a test for each behaviour, that failure stops one test and the other two still report.

The dialog test opens with the same preparation: it makes a visible popup logger window, clears Offered() and sets Translate as the translator. Splitting the long test without touching this would bring the number of copies to four. The fixture already removes the translator in TearDown, so the natural place for the other half is a SetUp beside it. The pair then reads as one thing: what is installed before each test is removed after it.

SetUp needs Offered() and Translate, which are defined after the fixture today. I move the class below them rather than add forward declarations, because the file is short and the order then follows use. The window becomes a fixture member named w, the name the long test already uses, so most of its body lines stay as they are. A helper that posts and pumps is also conceivable, but the posting lines differ from test to test and are what a reader wants to see, so I leave them written out.

The order inside SetUp matters. The base SetUp runs first, then the window is made, then desk::Pump runs while no translator is set, and only after that are both records cleared and Translate installed. In the present code the GetMessage step comes after a Pump, so nothing is waiting when kKept is posted. As a separate test it would lose that, and GetMessageA with a null window filter might take some message left from the window's creation instead. Pumping in SetUp keeps the guarantee that kKept is what the loop takes, and it gives the dialog test the same quiet start.

Following the values through shows that the checks keep their meaning. In the first test Offered() starts empty, the desk offers both messages, the record becomes {kKept, kTaken}, and only kKept reaches the window because Translate returns true for kTaken. In the GetMessage test the record again starts empty, and it stays empty because a program's own loop never calls the translator. Today it is empty at that point only because {kKept, kTaken} has just been erased. In the last test the log starts without kTaken, so the one dispatched message gives a count of 1, as it does now.

Two details do change. The shared window is 200 by 100, the size of the dialog test's owner, while the long test uses 100 by 100. No check in these tests looks at the size, and the messages are posted to the handle rather than aimed at a point. The long test's name also disappears in favour of three names, so anyone who selects it by name in a test filter has to use the new ones. The dialog test keeps its name and now passes w as the owner.

No new expectation is needed, because this is about structure and the existing checks already state the behaviour. What has to hold afterwards is that each of the four tests passes on its own as well as in any order. Clearing Log() in SetUp serves that as well: I expect the base fixture probably resets it already, but the explicit reset costs one line and keeps the count of 1 independent of that assumption.

@@ -8,14 +8,6 @@
 namespace {
 
 using namespace wintest;
-
-class PreTranslation : public WindowTest {
-  protected:
-    void TearDown() override {
-        platform::SetMessagePreTranslator(nullptr);
-        WindowTest::TearDown();
-    }
-};
 
 std::vector<UINT>& Offered() {
     static std::vector<UINT> offered;
@@ -30,37 +22,51 @@
     return msg->message == kTaken;
 }
 
-TEST_F(PreTranslation, PlatformLoopsOfferEachMessageOnceAndGetMessageNever) {
-    const HWND w = MakeLogger(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    Offered().clear();
-    platform::SetMessagePreTranslator(&Translate);
+// Each test starts with a visible logger window, nothing waiting in the queue, empty records
+// and Translate as the translator.
+class PreTranslation : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        w = MakeLogger(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+        desk::Pump();
+        Log().clear();
+        Offered().clear();
+        platform::SetMessagePreTranslator(&Translate);
+    }
+    void TearDown() override {
+        platform::SetMessagePreTranslator(nullptr);
+        WindowTest::TearDown();
+    }
 
+    HWND w = nullptr;
+};
+
+TEST_F(PreTranslation, PlatformLoopsOfferEachMessageOnce) {
     PostMessageA(w, kKept, 0, 0);
     PostMessageA(w, kTaken, 0, 0);
     desk::Pump();
     EXPECT_EQ(Offered(), (std::vector<UINT>{kKept, kTaken}));
     EXPECT_EQ(Seen({kKept, kTaken}), (std::vector<std::pair<HWND, UINT>>{{w, kKept}}));
+}
 
-    // A program's own loop translates for itself.
-    Offered().clear();
+// A program's own loop translates for itself.
+TEST_F(PreTranslation, GetMessageNeverOffersAMessage) {
     PostMessageA(w, kKept, 0, 0);
     MSG m;
     ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
     DispatchMessageA(&m);
     EXPECT_TRUE(Offered().empty());
+}
 
-    // Without a translator everything is dispatched.
+TEST_F(PreTranslation, WithoutATranslatorEverythingIsDispatched) {
     platform::SetMessagePreTranslator(nullptr);
-    Log().clear();
     PostMessageA(w, kTaken, 0, 0);
     desk::Pump();
     EXPECT_EQ(Seen({kTaken}).size(), 1u);
 }
 
 TEST_F(PreTranslation, ADialogsModalLoopOffersItsMessagesToo) {
-    const HWND owner = MakeLogger(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
-    Offered().clear();
-    platform::SetMessagePreTranslator(&Translate);
 #pragma pack(push, 2)
     struct {
         DLGTEMPLATE header;
@@ -68,7 +74,7 @@
     } empty{{WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 0, 0, 80, 40}, 0, 0, 0};
 #pragma pack(pop)
     DialogBoxIndirectParamA(
-        nullptr, &empty.header, owner,
+        nullptr, &empty.header, w,
         [](HWND dialog, UINT m, WPARAM, LPARAM) -> INT_PTR {
             if (m == WM_INITDIALOG) PostMessageA(dialog, kKept, 0, 0);
             return m == WM_INITDIALOG;
